A start that is cut short while it prepares the user's program folder leaves hidden temporary copies and links behind, and later starts do not look for them. A failed copy of the settings file leaves its partial copy too. A power cut just after the first start can also publish an empty settings file, which then counts as the user's own. Prepare should remove its temporaries on failure, clear abandoned ones once no start can still be using them, and publish settings only once they are on disk, reporting a failure to write them. A failed link should report its real cause.

Both the settings copy and the symbolic links are made in two steps. `temporaryName` builds a hidden name beside the destination, ending in `.new-` and the process id. The new entry is created under that name, and then `::link` or `fs::rename` gives it the real one. That design is sound and I keep it, because a second start running at the same time never sees a half-made entry. What is missing is care for the cases where the second step does not happen.

The first gap is in `copyOwnFile`. It removes an old file of the temporary name and then calls `fs::copy_file`. If the copy fails, it sets "cannot copy" and returns without removing what was written so far. When the disk is full, a partial `.Config_LP.ini.new-4711` therefore stays in `Configure`. Only a process that again has the id 4711 would remove it, since the name depends on the id.

The second gap is a process that dies between the two steps. No cleanup inside that process can help, so a later start has to do it. At present nothing around the temporaries' creation looks for names with another process id. Each interrupted start can therefore add one more hidden entry.

The third gap is in `ensureLink`, and it is an outright bug. When creating or renaming the link fails, the failure branch calls `fs::remove(temp, ec)` and then builds the text from `ec.message()`. The removal reuses the same `ec`, so the cause is overwritten. If the folder refuses new entries, `create_symlink` sets a permission error and no temporary exists. Removing a file that does not exist is not an error, so `ec` is cleared and the text ends in something like "Success" instead of "Permission denied".

The fourth gap concerns the settings file after a power cut. `::link` can reach the disk before the copied data does, which leaves a `Config_LP.ini` that exists but is empty. The next start finds that the file exists and returns early, because it takes it for the user's own settings. The shipped content is then not copied again until someone moves the empty file away.

For the first and third gaps I want ownership rather than more `remove` calls. A small `Temporary` class computes the name, unlinks a stale entry of that name when it is constructed, and unlinks whatever is still there when it is destroyed. Every return path of `copyOwnFile` and `ensureLink` is then covered, and `ec` keeps the error that matters. After a successful rename the temporary name no longer exists, so the unlink does nothing. I use `::unlink` because it cannot throw from a destructor and the file calls it already. `publishIfAbsent` no longer needs its own unlink, since its caller owns the name.

For abandoned entries I need a rule that is safe beside a running start. Checking whether the process id is alive is the obvious idea, but ids are reused, and they mean nothing when a home folder is shared between machines. Age is simpler. A start publishes a temporary almost immediately, so one that was last written at least ten minutes ago is abandoned. I compare with `std::time` and not with `Clock`, because file times come from the system and `Clock` gives local time that tests may replace. The age must come from `lstat`, since following a temporary link would give the age of the shipped file.

The name alone is not enough reason to delete something from a user's folder. `temporaryOf` accepts a leading dot, a non-empty entry name, `.new-` and digits only, and it returns the entry name. `isLeftover` then checks that the entry is something this code makes. A regular file must belong to an entry that `isOwnFile` accepts. A symbolic link must have an absolute target whose file name equals the entry name. This last check also protects a shipped file that happens to be called `.a.new-1`: its published link points at `.a.new-1`, not at `a`, so it stays.

Take `Configure/.Config_LP.ini.new-4711`, written an hour ago. Today a start with process id 5000 builds `.Config_LP.ini.new-5000` and does not touch the other name. With the new rule, `.new-` is found at position 14, the digits are `4711`, the entry name is `Config_LP.ini`, and `Configure/Config_LP.ini` is an own file, so the leftover is unlinked. The same file written five seconds ago is kept. So is `Configure/.notes.new-12`, a regular file that this code would never have created.

There is one subtle state to consider. A process may die after `::link` succeeds but before the temporary is unlinked, and then both names refer to the same file. The leftover's age is then the time of the last write to the settings themselves, so its removal may wait longer if the program writes them in place. Unlinking the hidden name only drops one name, and the user's settings stay intact.

The cleanup belongs in `Prepare`, before `prepareFolder` runs. Leftovers may be what fills a quota, so they should go before new copies are made. `Prepare` can also cover the top folder and every entry of `kOwnFolders`, even when the current package does not ship one of those folders. A missing user folder makes the `directory_iterator` constructor set `ec`, and the loop does not run. The cleanup is best effort: an entry that cannot be removed is no reason to refuse to start, so it reports nothing.

For the power cut, `flushToDisk` opens the copy and calls `fsync` after the permissions are set and before `publishIfAbsent`. If that fails, the text says "cannot write" with the path and the cause, and nothing is published. Callers will notice this, because a copy that previously counted as a success can now be reported as a failure. I accept `EINVAL` and `ENOSYS`, since some file systems cannot flush a single file and refusing to start there would be worse. I do not flush the folder: if the new name is lost, the next start simply copies the settings again.

The signatures of `Prepare` and `SetAside` stay as they are, and `Prepare` still returns an empty text on success. `ProgramFolder.cpp` passes that text straight on, so a link failure with its real cause goes to whoever calls it there. The only new headers are `<ctime>` for the current time and `<sys/stat.h>` for `lstat`.

Tests should create an aged copy and an aged link with the temporary's name pattern, run `Prepare`, and expect both to be gone and the settings to be unchanged. The link's own time has to be set without following it. Further cases should keep a fresh temporary, an aged unrelated file with a similar name, and a shipped entry whose own name has the pattern. A user folder without write permission should give a text that names the permission problem, though that case has to be skipped for root. The power cut itself cannot be tested sensibly here, so the order of flush and publish has to be checked by reading.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,10 @@
 constexpr std::array<std::string_view, 2> kOwnFolders = {"Configure", "Resource"};
 // Shipped files the user gets a copy of, because the program writes them.
 constexpr std::array<std::string_view, 1> kOwnFiles = {"Configure/Config_LP.ini"};
+// Stands in a temporary's name between the entry's name and the process id.
+constexpr std::string_view kTemporaryMark = ".new-";
+// Seconds after which a temporary is abandoned: a running start publishes its own at once.
+constexpr std::time_t kTemporaryMaxAge = 10 * 60;
 
 bool isOwnFolder(const fs::path& rel) {
     for (std::string_view f : kOwnFolders)
@@ -38,14 +44,61 @@
 
 std::string temporaryName(const fs::path& path) {
     return path.parent_path() /
-           ("." + path.filename().string() + ".new-" + std::to_string(::getpid()));
+           ("." + path.filename().string() + std::string(kTemporaryMark) +
+            std::to_string(::getpid()));
+}
+
+// The name of the entry that the temporary `name` was made for; empty when `name` is not
+// one that temporaryName gives.
+fs::path temporaryOf(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return {};
+    const std::string id = name.substr(mark + kTemporaryMark.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return name.substr(1, mark - 1);
+}
+
+// The temporary under which a new entry is made before it is published as `path`. What
+// still has the temporary name at the end of the scope is removed.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& path) : name_(temporaryName(path)) {
+        ::unlink(name_.c_str());
+    }
+    ~Temporary() { ::unlink(name_.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Brings the content of `temp` to the disk before it is published as `path`, so that a
+// power cut cannot leave an empty file under the real name.
+bool flushToDisk(const std::string& temp, const fs::path& path, std::string& error) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            err = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot flush a single file: no reason to refuse the copy.
+    if (err != 0 && err != EINVAL && err != ENOSYS) {
+        error = "cannot write " + path.string() + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 // Publishes `temp` as `path` unless a file of that name appeared meanwhile.
 bool publishIfAbsent(const std::string& temp, const fs::path& path, std::string& error) {
     int rc = ::link(temp.c_str(), path.c_str());
     int err = errno;
-    ::unlink(temp.c_str());
     if (rc != 0 && err != EEXIST) {
         error = "cannot create " + path.string() + ": " + std::strerror(err);
         return false;
@@ -57,16 +110,15 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec)))
         return true; // the user's own settings: never touched
-    const std::string temp = temporaryName(to);
-    fs::remove(temp, ec);
-    if (!fs::copy_file(from, temp, ec)) {
+    const Temporary temp(to);
+    if (!fs::copy_file(from, temp.name(), ec)) {
         error = "cannot copy " + from.string() + ": " + ec.message();
         return false;
     }
     // The shipped copy may be read-only; the user's must take writes.
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    return publishIfAbsent(temp, to, error);
+    fs::permissions(temp.name(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    return flushToDisk(temp.name(), to, error) && publishIfAbsent(temp.name(), to, error);
 }
 
 // Points `link` at `target`, replacing a link that points elsewhere (atomically, so a
@@ -78,17 +130,44 @@
         return true;
     if (fs::is_symlink(st) && fs::read_symlink(link, ec) == target && !ec)
         return true;
-    const std::string temp = temporaryName(link);
-    fs::remove(temp, ec);
-    fs::create_symlink(target, temp, ec);
+    const Temporary temp(link);
+    fs::create_symlink(target, temp.name(), ec);
     if (!ec)
-        fs::rename(temp, link, ec);
+        fs::rename(temp.name(), link, ec);
     if (ec) {
-        fs::remove(temp, ec);
         error = "cannot link " + link.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Whether `rel` in the user's folder is a temporary that an interrupted start left behind.
+bool isLeftover(const fs::path& user, const fs::path& rel) {
+    const fs::path name = temporaryOf(rel.filename().string());
+    if (name.empty())
+        return false;
+    const fs::path path = user / rel;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kTemporaryMaxAge)
+        return false; // gone, or perhaps of a start that is still running
+    // Only what is made here: a link to the shipped entry, or a copy of an own file.
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return target.is_absolute() && target.filename() == name;
+    }
+    return S_ISREG(st.st_mode) && isOwnFile(rel.parent_path() / name);
+}
+
+// Removes what interrupted starts left in one folder. One that cannot be removed does no
+// harm, so nothing is reported.
+void removeLeftovers(const fs::path& user, const fs::path& rel) {
+    std::error_code ec;
+    for (fs::directory_iterator it(user / rel, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = rel / it->path().filename();
+        if (isLeftover(user, name))
+            ::unlink((user / name).c_str());
+    }
 }
 
 bool prepareFolder(const fs::path& shipped, const fs::path& user, const fs::path& rel,
@@ -160,6 +239,10 @@
     if (!fs::is_directory(shipped / "Configure", ec))
         return "no program data in " + shipped.string();
     std::string error;
+    // First, as they may take the space that the new copies need.
+    removeLeftovers(user, {});
+    for (std::string_view f : kOwnFolders)
+        removeLeftovers(user, fs::path(f));
     if (!prepareFolder(shipped, user, {}, error))
         return error;
     for (std::string_view f : kOwnFolders)
